Filling the accessibility test window a second time swaps the records but leaves open dialogs alone. A detail view, relations dialog, edit form or confirmation opened on a document from the old store therefore stays on screen after that document is gone, and the exposed elements mix old and new data. When a fill leaves a document out of both the active list and the trash, any of these dialogs that depends on it should be closed. Dialogs about documents the new store still holds, and the form for a new document, should stay open as they do today.

`fill` assigns the documents, trash and relations of the given store to the program's shared state, replaces types and fields when they are not empty, rebuilds the search texts and refreshes the window. The state also holds values that refer to documents by id: `detail_doc_id`, `links_doc_id` with `link_target_ids`, the `editing_id` of an open form, and the `payload` of a pending confirmation. None of the assignments in `fill` touches them, so they can outlive the documents they name.

On a freshly started window this does no harm, because no dialog is open. It matters when a test fills the window, opens something, and then fills it with a different store. The purpose of `fill` is that the queries reflect the new data afterwards, and an open dialog about a vanished document works against that: a screen reader walk would meet its texts among the new rows.

Take a window filled with `sample_store()` whose detail dialog is open on "doc_a", and fill it with a store whose single document is "doc_x" and whose trash is empty. At present `detail_doc_id` still holds "doc_a" after the assignments, and nothing in them lowers `detail_dialog_visible`. With the new step, "doc_a" is found in neither list, so `detail_doc_id` is reset and the dialog is hidden before the window settles. If the second fill passes `sample_store()` again, "doc_a" is found and the dialog stays open, as it does now.

The simplest alternative is to close every dialog on each fill. I decide against it because it takes away something a test may rightly do: open the form for a new document, or a detail view, and then change the records beneath it. Closing only what refers to a missing document solves the stated problem and leaves the other cases alone. It also means that a fill on a window with no open dialog changes nothing in this respect.

A document counts as held when it is in `docs` or in `trash`. Being in the trash does not make an id invalid: purging and restoring both work on trashed documents. So if a new store moves "doc_a" from the active list to the trash, a detail view on it is left as it is. Only an id that is in neither list is treated as missing. `model::find_doc` already looks up an id in a list and returns null when it finds none, so the test needs no search loop of its own.

The relations dialog needs a wider condition than the detail view. Besides its own document it offers others as link targets, and their ids are in `link_target_ids`. If one of those is gone, accepting that choice would create a relation to a document that does not exist. Taking single ids out of the list is not safe, because the window keeps the choice texts in a separate list that probably matches the ids by position. I therefore close the whole dialog when its own document or any target is missing, and clear the target ids with it. The targets are looked at only while `links_doc_id` is set, so ids left over from an earlier dialog have no effect.

The form is simpler. `editing_id` is empty for a new document, and such a form refers to nothing in the store, so it stays open. A form editing a missing document is reset and hidden, and whatever was typed into it is lost. That is acceptable here, since there is no longer a document for the edits to go to.

The confirmation has two ways to become invalid. Moving to the trash and purging carry a document id in `payload`, and `RESTORE_ANYWAY` probably does too, since it concerns a single trashed document. For these three kinds I test the payload like any other id. `SAVE_ANYWAY` and `DISCARD_FORM` concern the open form instead, so they are dropped exactly when this same step has closed the form. A category deletion, a backup import, emptying the trash and a plain message depend on no single document and remain. The payload of a category deletion is a name, so looking it up as an id would wrongly close that dialog, which is why the kind is checked first.

The step has to run after the new lists are in the state, because it looks ids up in the stored data, and before the refresh, so that the refresh already works from a state without dangling ids. It writes window properties while the mutable borrow is held. The refresh also receives the window during that borrow, so this is no new pattern for `fill`. Both comments that describe what `fill` does need to mention the closing, or they would leave out an effect that a test author should know about.

A test should pin down both sides: a detail view on "doc_a" is closed by a store without it and survives a second `sample_store()`. It is also worth covering a relations dialog on "doc_a" with "doc_b" among its targets, filled with a store that keeps only "doc_a", since only the target check closes that one. A form with no `editing_id` should still be open after any fill, and so should a pending category deletion.

@@ -1,13 +1,19 @@
 /*
  * Supplies a filled store and the window that accessibility tests read it through. fill writes the
  * records into the program's shared state, refreshes the window from it and lets it settle; only
- * then do the exposed queries reflect the new data.
+ * then do the exposed queries reflect the new data. Dialogs that depend on a document the new
+ * data lacks are closed on the way.
  */
 #include "ui/a11y/a11y_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/accessibility.h"
 #include "app/app_state.h"
 #include "app/refresh.h"
+#include "model/doc_query.h"
 #include "model/search_text.h"
 
 namespace kavelo::testing {
@@ -53,6 +59,58 @@
     return data;
 }
 
+namespace {
+
+// A document in the trash still counts: it can be shown, restored and purged.
+bool holds_doc(const model::Data& data, std::string_view id) {
+    return model::find_doc(data.docs, id) != nullptr || model::find_doc(data.trash, id) != nullptr;
+}
+
+// The actions whose payload is a document id; other payloads must not be looked up as one.
+bool acts_on_doc(app::ActionKind kind) {
+    return kind == app::ActionKind::MOVE_TO_TRASH || kind == app::ActionKind::PURGE ||
+           kind == app::ActionKind::RESTORE_ANYWAY;
+}
+
+// The actions that concern the open form.
+bool acts_on_form(app::ActionKind kind) {
+    return kind == app::ActionKind::SAVE_ANYWAY || kind == app::ActionKind::DISCARD_FORM;
+}
+
+// Closes the dialogs that depend on a document the state's data no longer holds. The others,
+// the form for a new document among them, stay as they are.
+void close_dialogs_on_missing_docs(app::AppState& state, app::MainWindow& window) {
+    const auto missing = [&state](const std::string& id) { return !holds_doc(state.data, id); };
+
+    if (state.detail_doc_id && missing(*state.detail_doc_id)) {
+        state.detail_doc_id.reset();
+        window.set_detail_dialog_visible(false);
+    }
+    // One missing target is enough: choosing it would link to a document that does not exist.
+    if (state.links_doc_id && (missing(*state.links_doc_id) ||
+                               std::ranges::any_of(state.link_target_ids, missing))) {
+        state.links_doc_id.reset();
+        state.link_target_ids.clear();
+        window.set_relations_dialog_visible(false);
+    }
+    const bool close_form = state.form && state.form->editing_id && missing(*state.form->editing_id);
+    if (close_form) {
+        state.form.reset();
+        window.set_document_form_visible(false);
+    }
+    if (state.pending_action) {
+        const app::PendingAction& action = *state.pending_action;
+        const bool stale = (acts_on_doc(action.kind) && missing(action.payload)) ||
+                           (close_form && acts_on_form(action.kind));
+        if (stale) {
+            state.pending_action.reset();
+            window.set_confirm_dialog_visible(false);
+        }
+    }
+}
+
+}  // namespace
+
 A11yWindow::InstalledAccessibility::InstalledAccessibility() { app::install_accessibility(); }
 
 // installed_ is declared before ui_ in the class, so its constructor runs before the window is
@@ -61,7 +119,8 @@
 
 // Documents, trash and relations are replaced even by empty lists, while empty types or fields
 // leave the program's present ones in place. The inner block ends the mutable borrow before the
-// window settles.
+// window settles. A dialog that depends on a document in neither new list is closed before the
+// refresh.
 void A11yWindow::fill(const model::Data& data) {
     {
         app::SharedState state = app::app_state();
@@ -71,6 +130,8 @@
         s->data.relations = data.relations;
         if (!data.types.empty()) s->data.types = data.types;
         if (!data.fields.empty()) s->data.fields = data.fields;
+        // Looks the ids up in the stored data, so the new lists must be in place by now.
+        close_dialogs_on_missing_docs(*s, ui_.win());
         // The sample records carry no search text, so it is built on the stored copies before the
         // refresh.
         for (model::Doc& doc : s->data.docs) model::rebuild_search_text(doc);
